The department tables are shared with the rest of the program, yet other code can run or regain control while one is in an intermediate state. Filling a department list calls the list in the middle of a walk over the table, so a list that looks up a department can derail the walk, and a failed read leaves the list cut short. A user limited to his own department still causes the whole table to be read. An error other than an engine error also escapes Save with its edit pending. The lists should show the same departments as today, be replaced only after a complete read, and read just the user's own row where that suffices. A failed Save should leave no edit pending.

The need comes from how the department tables are used. `tblDepts` and `tblDeptsDelete` are components found by name, so every part of the program that asks for them gets the same object, with one active index, one position and one edit state. Code that changes any of these has to finish with the table before it lets other code run. Two spots here do not: the list filling and the error path of `Save`.

The lists go through `EachByName`. It takes a `TTableViewGuard`, switches the table to the "DeptName" index, refreshes it and calls a visitor on each row. The visitors passed by `FillDeptList` and `FillDeletedDeptList` call `list.Add` directly. The comment in the walk says that the visitor must leave the table's position alone, because `Next` goes on from it. Neither fill function can promise that, because `IListSink` is an interface and what `Add` does belongs to whichever control implements it.

An example shows the damage. Say the table holds Sales with DeptID 3, Accounting with 5 and Workshop with 8, and the user may see them all. In name order the walk should give Accounting, Sales, Workshop. Suppose the sink loads the department it has just been given. Loading probably puts the same table on its primary index at row 5. `Next` then goes to DeptID 8, Workshop is added, and the walk ends. Sales is missing and no error is raised.

A failed read is a second weakness of the same loop. `FillDeptList` clears the list, may add "<No Department>", and then adds rows as it reads them. If reading the third row in the example raises an exception, the list is left with Accounting and Sales. The exception does reach the caller, but the control now shows a list that looks complete.

The cure for both is to separate reading from showing. I copy the name and key of each row into a vector while the view guard is alive, let the guard give the view back, and only then clear and fill the list. In the example the vector holds all three departments before the first `Add`, so a sink that moves the table can no longer affect what is listed. If the third row fails, the list has not been cleared yet and keeps what it held before.

I considered keeping the visitor and having the walk set a bookmark before each call and return to it afterwards. That would protect the position, but the sink would still run with the table on the name index, and the half-filled list would remain. It would also cost a repositioning for each row. Copying a short text and an integer per department is cheaper and removes the restriction on the visitor altogether, since there is no visitor any more.

The filter in `FillDeptList` needs a closer look as well. A row passes when its DeptID equals `UserDeptID`, or `UserEmpID` is 0, or `allDepts` is set. The last two conditions do not depend on the row. When both are false, at most one row can pass, and its key is known before anything is read. Today the walk still visits the whole table to find it.

So I choose the reading before I start it. With `UserEmpID` 0 or `allDepts` set, `ReadAllByName` reads the table in name order. Otherwise `ReadByKey` selects the primary index, refreshes, and calls `FindKey` with `UserDeptID`. For `UserDeptID` 3, `UserEmpID` 12 and `allDepts` false, the present code visits Accounting, Sales and Workshop and adds only Sales with key 3. The new code finds row 3 directly and adds the same single item. Name order does not matter for a list of one.

The boundary cases keep their results. If the user's department has been deleted, `FindKey` answers false and no entry is appended, just as no row would have matched in the walk. If `UserDeptID` is 0 for a user who has an employee, key 0 should find no row, because 0 stands for no department. I do not add a special branch for that, since the lookup gives the right answer by itself. "<No Department>" still comes first, under the same condition on `addNoDepartment` and `UserDeptID`. The report selection dialog passes true for `addNoDepartment`, so that item has to stay where it is.

`ReadByKey` takes the same `TTableViewGuard` as the walk, and takes it before the index changes, for the reason the existing comment gives: the view handed back must be the caller's own. It also refreshes, because the walk does so today and a restricted user should see a renamed department as promptly as anyone else. The empty index name selects the primary index, as the table component documents, and the record itself already uses DeptID as its key there.

The other exposed state is in `Save`. Its only handler catches `zeltra::EZELTRAEngineError` and calls `CancelLiveEdit`. Anything else thrown between `BeginSave` and the end of the try block leaves without that call. Such errors are plausible: the field layer raises its own exceptions for values a field refuses, and posting runs a required-field check, which probably does not raise an engine error. Suppose department 3 is in edit and the post is refused that way. The exception passes through today and the shared table stays in edit, so the next code that uses it inherits a change it knows nothing about.

I add a `catch (...)` that calls `CancelLiveEdit` and rethrows. The caller gets the same exception as before, so nobody has to handle a new kind of failure. I do not turn these errors into the save error box with a false result, because that would change what callers see, and their text may not be written for that box. The `EDupDeptNameError` thrown inside the engine handler is not caught by the new handler, since sibling handlers do not catch each other's exceptions. If the exception comes after the row is posted, for instance from reading DeptID back, there is nothing to abandon. I expect `CancelLiveEdit` to be harmless then, but that has to be checked in the base class.

The engine handler already works in the right order: it cancels first and shows the box afterwards. I note the reason there, because a message box is another moment when other code can reach the table, and someone tidying the handler could easily swap the two. The comment at the top of the file also has to change, since it describes both lists as sharing one walk, which no longer holds for a user who sees only his own department.

Tests should pin down the points that now differ. A sink that moves `tblDepts` to another index and row inside `Add` must still receive every department in name order. A restricted user must get exactly his own department, and an empty list once its row is gone. The table's index and position should be the same before and after each fill. For `Save`, a test should provoke an error that is not an engine error and check that it reaches the caller and that the table is back in browse state. The existing expectations on list contents should hold unchanged.

@@ -3,10 +3,15 @@
  * A caller sets DeptID, loads, changes fields and saves; Save leaves the table alone unless the
  * record is marked modified. Delete and Restore find the row first, then hand the base class a
  * TCascade whose callbacks supply the department's name and, for Delete, the work on its
- * employees. Both list functions share one walk in name order, and FillDeptList also reads
- * UserDeptID and UserEmpID to decide what shows.
+ * employees. Both list functions read what they show in full, and give the table back its view,
+ * before they touch the list. FillDeptList reads UserDeptID and UserEmpID to decide between the
+ * whole table in name order and the user's own department, found by its key.
+ * The tables are shared with the rest of the program, so neither a walk nor an edit is open on
+ * them when a list is filled or when Save is left.
  */
 #include "app/records/people/department_record.h"
+
+#include <vector>
 
 #include "app/records/data/database_schema.h"
 #include "app/records/base/item_sinks.h"
@@ -33,16 +38,45 @@
     return table.FieldByName("DeptName").AsString();
 }
 
-// Walks the table in the order of its "DeptName" index, the view given back after.
-template <typename Visit>
-void EachByName(zeltra::TZELTRATable& table, Visit visit) {
+// One item of a department list, copied out of the table.
+struct TDeptEntry {
+    std::string Name;
+    int32_t DeptID = 0;
+};
+
+using TDeptEntries = std::vector<TDeptEntry>;
+
+// The department on the table's current row.
+TDeptEntry CurrentEntry(const zeltra::TZELTRATable& table) {
+    return {DepartmentNameOf(table), table.FieldByName("DeptID").AsInteger()};
+}
+
+// Appends the whole table in the order of its "DeptName" index, the view given back after.
+void ReadAllByName(zeltra::TZELTRATable& table, TDeptEntries& entries) {
     // Taken before the index changes, so that the view given back is the caller's own and not the
-    // name order. The visitor must leave the table's position alone, because Next goes on from it.
+    // name order. The loop calls no list, because Next goes on from the table's position and a
+    // list's own code could move it.
     TTableViewGuard view(table);
     table.SetIndexName("DeptName");
     table.Refresh();
-    for (table.First(); !table.Eof(); table.Next())
-        visit(table.FieldByName("DeptID").AsInteger(), DepartmentNameOf(table));
+    for (table.First(); !table.Eof(); table.Next()) entries.push_back(CurrentEntry(table));
+}
+
+// Appends the one department with this key, or nothing when it has no row, the view given back
+// after.
+void ReadByKey(zeltra::TZELTRATable& table, int32_t deptID, TDeptEntries& entries) {
+    TTableViewGuard view(table);
+    // The empty name is the primary index, whose key is DeptID.
+    table.SetIndexName("");
+    table.Refresh();
+    if (table.FindKey({deptID})) entries.push_back(CurrentEntry(table));
+}
+
+// Puts the entries in place of what the list held. Called once the reading is over, so that the
+// list may use the department tables itself, and so that a failed reading leaves it as it was.
+void ReplaceItems(IListSink& list, const TDeptEntries& entries) {
+    list.Clear();
+    for (const TDeptEntry& entry : entries) list.Add(entry.Name, entry.DeptID);
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
         // A new department has DeptID 0 until here; the key is read back from the posted row.
         DeptID = live.FieldByName("DeptID").AsInteger();
     } catch (const zeltra::EZELTRAEngineError& error) {
+        // Before the error box, because other code can reach the shared table while it shows.
         CancelLiveEdit();
         // A key violation leaves as an exception, so that the caller can ask for another name.
         // Other engine errors are shown here and end in false.
@@ -103,6 +138,11 @@
             throw EDupDeptNameError("This Department Name has already been used.  Please try another one.");
         ShowSaveError(EngineErrorText(error));
         return false;
+    } catch (...) {
+        // A value that a field refuses, for one, is no engine error. The caller gets the exception
+        // as it is, but not with the shared table still in edit.
+        CancelLiveEdit();
+        throw;
     }
     return true;
 }
@@ -142,19 +182,22 @@
 }
 
 void FillDeptList(IListSink& list, bool addNoDepartment, bool allDepts) {
-    list.Clear();
-    if (addNoDepartment && UserDeptID == 0) list.Add("<No Department>", 0);
-    EachByName(*FindTableComponent("tblDepts"), [&](int32_t deptID, const std::string& name) {
-        // With UserDeptID 3, UserEmpID 12 and allDepts false, only department 3 passes. With
-        // UserEmpID 0 the whole table does.
-        if (deptID == UserDeptID || UserEmpID == 0 || allDepts) list.Add(name, deptID);
-    });
+    TDeptEntries entries;
+    if (addNoDepartment && UserDeptID == 0) entries.push_back({"<No Department>", 0});
+    zeltra::TZELTRATable& depts = *FindTableComponent("tblDepts");
+    // With UserDeptID 3, UserEmpID 12 and allDepts false, only department 3 is read. With
+    // UserEmpID 0 the whole table is.
+    if (UserEmpID == 0 || allDepts)
+        ReadAllByName(depts, entries);
+    else
+        ReadByKey(depts, UserDeptID, entries);
+    ReplaceItems(list, entries);
 }
 
 void FillDeletedDeptList(IListSink& list) {
-    list.Clear();
-    EachByName(*FindTableComponent("tblDeptsDelete"),
-               [&](int32_t deptID, const std::string& name) { list.Add(name, deptID); });
+    TDeptEntries entries;
+    ReadAllByName(*FindTableComponent("tblDeptsDelete"), entries);
+    ReplaceItems(list, entries);
 }
 
 }  // namespace holvane
